The AppendFrameSamples tests leave gaps. Packed float is tried only in mono and planar float only in stereo, although the microphone stream is mono. Among the other sample formats, only two are shown to be refused, and the empty frame is tried only as planar float. Please cover all four accepted formats in mono, stereo and six channels, at lengths up to the 480-sample frame, and check the remaining 8-bit, 32-bit and double formats and the other empty frames. Pin the float scale across the whole 16-bit range too, and make a frame that cannot be built fail its test cleanly.

FrameFormatsAreInterleaved checks AppendFrameSamples with one small hand-written frame per accepted format. S16P, S16 and FLTP each get a stereo frame, while FLT gets a mono frame of three values. The expected vectors are easy to read, but each format is tied to a single channel count, so a mistake that appears only at another count goes unnoticed.

Packed float shows the problem best. With one channel, the number of values equals nb_samples, so code that forgot to multiply by the channel count for FLT would still turn {0.5f, -1.0f, 2.0f} into {16384, -32767, 32767} and pass. The same mistake on a stereo FLT frame would lose half of the values, and no present check would see it.

Planar float has the opposite gap, and it matters more. AacEldDecoder is documented as taking 48 kHz mono access units with 480-sample frames, and FFmpeg's decoder probably delivers them as FLTP. The hand-built FLTP frame here is stereo with two samples per channel, so the shape closest to production is not checked with distinct values at this level.

I therefore want one check that runs over every accepted format, the channel counts 1, 2 and 6, and the lengths 1, 7 and 480. Six channels show that interleaving does not rest on an assumption of two. They also stay within the eight plane pointers that an AVFrame holds directly, so the check makes no demand about layouts with more planes. A length of 7 is odd and differs from every channel count, which makes swapped loop bounds show up.

Writing those vectors by hand would be unreadable, so the values have to be computed. LayoutValue gives 1 + channel * 1000 + sample as the magnitude and makes odd sample times negative. The longest frame has 480 samples per channel, which is below 1000, so no two positions in a frame share a magnitude. The largest magnitude is 5480, well inside int16_t. Any swapped, repeated or missing sample therefore changes the resulting vector.

MakeFrame takes planar values channel by channel and packed values in order, so the check must place each value according to the format. For a stereo frame of 7 samples, channel 1 at sample time 1 has the value -1002. It goes to index 8 of the input for a planar format and to index 3 for a packed one. In both cases it must come out at position 5 of the output, because two marker values, 21 and -21, come first.

For the float formats the stored sample is the 16-bit value divided by 32767, and for the 16-bit formats it is the value itself. I pass that divisor as an argument instead of writing two versions of the helper. The division and the later multiplication introduce an error far below half a step, so the conversion has to return exactly the starting value.

That reasoning depends on the scale of FloatSampleToPcm16, which deserves its own check. In the last row of the conversion table, 0.25f gives 8192 whether the factor is 32767 or 32768, because 8191.75 rounds up to the same number. The value 1.0f / 32767.0f gives 1 under both factors, 0.0f gives 0, and -2.0f is clamped. None of those four inputs tells the two factors apart.

Running through every level from -32767 to 32767 does tell them apart. Level 20000 divided by 32767 must come back as 20000, whereas a factor of 32768 would give about 20000.61 and round to 20001. I leave -32768 out because the function is documented to clamp at -32767. The loop uses ASSERT_EQ, so a wrong scale stops at the first bad level instead of printing thousands of failures.

The refusals need the same widening. Today only S32 and DBLP are shown to be rejected, although the header promises false for any format other than the four accepted ones. I add U8, U8P, S32P and DBL, and try each of the six formats with one and two channels. Every attempt starts from a fresh vector holding 5 and -6, so a refusal that still appended something is attributed to the format that caused it.

An empty frame is tried only as FLTP at present. The header's promise about empty frames does not depend on the format, so I repeat the check for S16, S16P and FLT. Each empty frame comes straight from av_frame_alloc with only its format set, which means it has neither samples nor buffers. The marker 5 must survive each time.

These refusal checks belong in a test of their own. They currently share an out variable and a function with the interleaving cases, so a failed ASSERT_TRUE on an accepted format would stop them from running at all. The hand-written interleaving cases stay, because their literal vectors document the order better than computed values do, and they also cover clamping inside frames.

One weakness lies in the test support itself. MakeFrame writes to frame->format directly after av_frame_alloc, and the tests dereference the frames they receive without looking at them. A failed allocation would therefore crash the test binary and hide the remaining results. I make MakeFrame return nullptr when the allocation fails, and assert that each frame exists before it is used. The empty frames get the same assertion.

With this many combinations, a failure must say which one it belongs to. SCOPED_TRACE records the format name from av_get_sample_fmt_name, together with the channel count and, for accepted formats, the sample count. That function comes from the same libavutil sample format API as av_sample_fmt_is_planar, so I expect no new include. The comment at the top of the helpers also has to mention the two new checks, since it describes what the support code is for.

@@ -22,7 +22,8 @@
 // fixture bytes. MakeFrame builds frames in chosen sample formats, so AppendFrameSamples and
 // FloatSampleToPcm16 can be checked without decoding anything. Decoded samples are appended to the
 // caller's vector, so the tests seed it with marker values to see that earlier contents stay put
-// and that failures add nothing.
+// and that failures add nothing. ExpectInterleaved and ExpectRefused run AppendFrameSamples over
+// one sample format at several channel counts, naming the combination when a check fails.
 std::vector<uint8_t> SilentFrame()
 {
     std::ifstream in(HUSHWAVER_TESTS_DIR "/audio/fixtures/silent-aac-eld-frame.bin", std::ios::binary);
@@ -43,6 +44,9 @@
 FramePtr MakeFrame(AVSampleFormat format, int channels, const std::vector<T>& values)
 {
     FramePtr frame(av_frame_alloc());
+    // Callers assert on the result, so a failed allocation fails the test instead of crashing it.
+    if (!frame)
+        return nullptr;
     frame->format = format;
     av_channel_layout_default(&frame->ch_layout, channels);
     // nb_samples counts samples per channel; for example, 6 values over 2 channels give 3.
@@ -61,6 +65,62 @@
     }
     return frame;
 }
+
+// The 16-bit value the layout checks use for one channel at one sample time. Magnitudes are
+// distinct while sample stays below 1000, and odd sample times are negative.
+int16_t LayoutValue(int channel, int sample)
+{
+    const int magnitude = 1 + channel * 1000 + sample;
+    return static_cast<int16_t>(sample % 2 == 0 ? magnitude : -magnitude);
+}
+
+// Checks that frames of an accepted format are appended interleaved. divisor turns a 16-bit
+// value into the stored sample: 1 for the 16-bit formats, 32767 for the float ones.
+template <typename T>
+void ExpectInterleaved(AVSampleFormat format, T divisor)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (const int channels : {1, 2, 6})
+    {
+        for (const int samples : {1, 7, 480})
+        {
+            SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", channels " << channels
+                                            << ", samples " << samples);
+            std::vector<T> values(static_cast<size_t>(channels * samples));
+            std::vector<int16_t> expected = {21, -21};
+            std::vector<int16_t> out = expected;
+            for (int sample = 0; sample < samples; ++sample)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const int16_t value = LayoutValue(channel, sample);
+                    const int index = planar ? channel * samples + sample : sample * channels + channel;
+                    values[index] = static_cast<T>(value / divisor);
+                    expected.push_back(value);
+                }
+            }
+            const FramePtr frame = MakeFrame<T>(format, channels, values);
+            ASSERT_TRUE(frame != nullptr);
+            ASSERT_TRUE(AppendFrameSamples(*frame, out));
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+// Checks that filled frames of any other format are refused and add nothing.
+template <typename T>
+void ExpectRefused(AVSampleFormat format)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", channels " << channels);
+        const FramePtr frame = MakeFrame<T>(format, channels, {T(1), T(2)});
+        ASSERT_TRUE(frame != nullptr);
+        std::vector<int16_t> out = {5, -6};
+        EXPECT_FALSE(AppendFrameSamples(*frame, out));
+        EXPECT_EQ(out, (std::vector<int16_t>{5, -6}));
+    }
+}
 } // namespace
 
 TEST(AacEldDecoder, DecodesTheSilentFrameTo480Samples)
@@ -130,6 +190,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatSampleToPcm16(c.in), c.out) << c.in;
+
+    // Every level divided by 32767 comes back as itself. A scale of 32768 would fail here: it
+    // turns level 20000 into 20001.
+    for (int level = -32767; level <= 32767; ++level)
+        ASSERT_EQ(FloatSampleToPcm16(static_cast<float>(level) / 32767.0f), level) << "level " << level;
 }
 
 TEST(AacEldDecoder, FrameFormatsAreInterleaved)
@@ -137,35 +202,59 @@
     std::vector<int16_t> out;
     // Planar: left channel 1, 2, 3; right channel -1, -2, -3.
     auto s16p = MakeFrame<int16_t>(AV_SAMPLE_FMT_S16P, 2, {1, 2, 3, -1, -2, -3});
+    ASSERT_TRUE(s16p != nullptr);
     // Planar input comes out interleaved, left then right for each sample time.
     ASSERT_TRUE(AppendFrameSamples(*s16p, out));
     EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
 
     out = {7};
     auto s16 = MakeFrame<int16_t>(AV_SAMPLE_FMT_S16, 2, {1, -1, 2, -2});
+    ASSERT_TRUE(s16 != nullptr);
     ASSERT_TRUE(AppendFrameSamples(*s16, out));
     EXPECT_EQ(out, (std::vector<int16_t>{7, 1, -1, 2, -2}));
 
     out.clear();
     auto fltp = MakeFrame<float>(AV_SAMPLE_FMT_FLTP, 2, {0.5f, 1.5f, -0.5f, -1.5f});
+    ASSERT_TRUE(fltp != nullptr);
     ASSERT_TRUE(AppendFrameSamples(*fltp, out));
     // Float samples go through the same conversion, so 1.5 and -1.5 land on the clamp values.
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 32767, -32767}));
 
     out.clear();
     auto flt = MakeFrame<float>(AV_SAMPLE_FMT_FLT, 1, {0.5f, -1.0f, 2.0f});
+    ASSERT_TRUE(flt != nullptr);
     ASSERT_TRUE(AppendFrameSamples(*flt, out));
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -32767, 32767}));
-
-    out = {5};
-    auto s32 = MakeFrame<int32_t>(AV_SAMPLE_FMT_S32, 1, {1, 2});
-    // Formats other than 16-bit and float are refused, as is a frame with no samples or buffers,
-    // and out keeps its single marker through all three.
-    EXPECT_FALSE(AppendFrameSamples(*s32, out));
-    auto dbl = MakeFrame<double>(AV_SAMPLE_FMT_DBLP, 1, {0.5});
-    EXPECT_FALSE(AppendFrameSamples(*dbl, out));
-    FramePtr empty(av_frame_alloc());
-    empty->format = AV_SAMPLE_FMT_FLTP;
-    EXPECT_FALSE(AppendFrameSamples(*empty, out));
-    EXPECT_EQ(out, std::vector<int16_t>{5});
-}
+}
+
+TEST(AacEldDecoder, AcceptedFormatsInterleaveAnyChannelCount)
+{
+    ExpectInterleaved<int16_t>(AV_SAMPLE_FMT_S16, 1);
+    ExpectInterleaved<int16_t>(AV_SAMPLE_FMT_S16P, 1);
+    ExpectInterleaved<float>(AV_SAMPLE_FMT_FLT, 32767.0f);
+    ExpectInterleaved<float>(AV_SAMPLE_FMT_FLTP, 32767.0f);
+}
+
+TEST(AacEldDecoder, RefusedFramesLeaveTheOutputAlone)
+{
+    // Formats other than 16-bit and float are refused, packed or planar.
+    ExpectRefused<uint8_t>(AV_SAMPLE_FMT_U8);
+    ExpectRefused<uint8_t>(AV_SAMPLE_FMT_U8P);
+    ExpectRefused<int32_t>(AV_SAMPLE_FMT_S32);
+    ExpectRefused<int32_t>(AV_SAMPLE_FMT_S32P);
+    ExpectRefused<double>(AV_SAMPLE_FMT_DBL);
+    ExpectRefused<double>(AV_SAMPLE_FMT_DBLP);
+
+    // A frame with no samples or buffers is refused even in an accepted format.
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+    {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        FramePtr empty(av_frame_alloc());
+        ASSERT_TRUE(empty != nullptr);
+        empty->format = format;
+        std::vector<int16_t> out = {5};
+        EXPECT_FALSE(AppendFrameSamples(*empty, out));
+        EXPECT_EQ(out, std::vector<int16_t>{5});
+    }
+}
